Preparing the unpack benchmark does its untimed work on one core. Source files for the packages with many files are generated and written one after another, and before each iteration that starts from fresh folders the two output trees are cleared one after the other. None of this is measured, so it only lengthens every run. Preparation should use the cores the machine has. Each source file must keep its name, size and bytes, and the unpack times and ratio must still cover the same work, with no preparation running during a measurement. The benchmark's CPU column may fall, since it probably counts the clearing too.

The unpack benchmark does a good deal of work that it never reports. `MakePackage` calls `WriteSource` once per file, and each call generates the bytes with `RecordBytes`, opens an `std::ofstream` and writes them before the next file starts. `ManySmallFilesPackage` does the same in a nested loop over folders and files. Inside the measuring loop, `FreshFolder(ours)` has to finish before `FreshFolder(tool)` begins. All of it runs on the calling thread.

These pieces are independent of each other. The bytes of a file depend only on the size and seed passed to `RecordBytes`, and every file has its own path. The two output trees share nothing either. The only shared state in the writing path is `workspace.contentBytes`, which `WriteSource` increments after each file. That increment would be a data race between threads, so it has to leave the per-file function.

I describe each file first, as a `Source` with name, size and seed, and then let several threads work through the list. An atomic index hands out the next file, so a thread that gets small or empty files simply takes more of them. The calling thread takes part as well, and `contentBytes` is summed there after the helpers have finished. It therefore stays a plain `int64_t` with the same total.

One alternative is to make the generator itself cheaper, for instance by taking several characters from one random number. That would change the contents of every package, and figures from before and after would then rest on different input. Spreading whole files over threads keeps each file's bytes as they are. The cost is that a package made of a single file gains nothing: the worker count is capped at the number of sources, so such a call starts no helper and writes its file on the calling thread, as today.

The order of the small files matters for the gain. Creating files in one directory is generally serialised by the file system, so threads that take neighbouring files of the same folder would mostly wait for each other. I therefore create all the folders first and then list file 0 of every folder, then file 1 of every folder, and so on. Neighbouring list items then lie in different folders, as long as there are at least as many folders as threads. The seed is still computed from `folder` and `i`, so the changed listing order does not reach the contents.

Take folder 3 and `i` = 70. Today the file is `folder3/f70.dat` with size 70 % 64 = 6 and seed 3 * `kSmallFilesPerFolder` + 70, and it is written after every file of folders 0 to 2. Under the new lines the name, the size and the seed are the same, but it is listed after files 0 to 69 of all folders. For `i` = 4 the size is 0 both ways, because `i % 4` is 0, and an empty file is still created.

For `MakePackage` with 8 files on a machine that reports 4 cores, the present loop writes file0.dat to file7.dat in strict sequence. The new code starts 3 helpers beside the calling thread, and the four share the 8 files. If `hardware_concurrency` returns 0, which the standard allows, the count is raised to 1 and the writing is sequential again. The order of creation may vary slightly between runs. On a file system that lists a directory in creation order, `zip -r` may then store entries in a slightly different order, which I accept because the set of entries and their contents are fixed.

Errors need some care. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception in a helper, such as a failed allocation, then reaches the caller through `get`. If the calling thread throws first, the futures are destroyed before the index that the helpers refer to, and their destructors wait for the helpers. No thread can outlive the data it uses.

Clearing the folders follows the same idea with one helper: it removes the second tree while the calling thread removes the first. `FreshFolders` returns only after both are gone, so no removal overlaps `runOurs` or `runTool`. The reported time comes from `oursSeconds`, which still wraps only the unpacking, and the ratio still divides the two bests. The benchmark library's own CPU figure probably counts only the calling thread across the whole loop body, so it would drop by the share of the second removal. The over-a-copy case skips the clearing as before.

A check of this should compare the source trees made before and after, file by file, and confirm that `contentBytes` equals the sum of the file sizes. It should also confirm that both output folders are absent when `FreshFolders` returns, including on the first iteration, when neither exists yet. How much wall time is saved depends on the disk and on how long the `zip` call takes, since that call stays sequential, so this still has to be measured.

@@ -12,13 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr int kPackageFiles = 500;
@@ -52,10 +56,36 @@
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 };
 
-void WriteSource(Workspace& workspace, const std::string& name, size_t size, unsigned seed)
-{
-    std::ofstream(workspace.Path("src/data/" + name), std::ios::binary) << RecordBytes(size, seed);
-    workspace.contentBytes += static_cast<int64_t>(size);
+// One file to be packed; its bytes depend on the size and the seed alone.
+struct Source {
+    std::string name;
+    size_t size;
+    unsigned seed;
+};
+
+void WriteSource(const Workspace& workspace, const Source& source)
+{
+    std::ofstream(workspace.Path("src/data/" + source.name), std::ios::binary) << RecordBytes(source.size, source.seed);
+}
+
+// Writes the files on all cores, each thread taking the next one in the list; their folders must
+// exist. Every thread is done on return, so none runs into a measurement.
+void WriteSources(Workspace& workspace, const std::vector<Source>& sources)
+{
+    std::atomic<size_t> next{0};
+    const auto writeRemaining = [&] {
+        for (size_t i = next++; i < sources.size(); i = next++)
+            WriteSource(workspace, sources[i]);
+    };
+    const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), sources.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, writeRemaining));
+    writeRemaining();
+    for (auto& helper : helpers)
+        helper.get();
+    for (const Source& source : sources)
+        workspace.contentBytes += static_cast<int64_t>(source.size);
 }
 
 // A package made by the zip tool from files of the given sizes, created once per shape.
@@ -63,8 +93,10 @@
 {
     auto workspace = std::make_unique<Workspace>();
     QDir().mkpath(QString::fromStdString(workspace->Path("src/data")));
+    std::vector<Source> sources;
     for (int i = 0; i < files; ++i)
-        WriteSource(*workspace, "file" + std::to_string(i) + ".dat", fileSize, static_cast<unsigned>(i));
+        sources.push_back({"file" + std::to_string(i) + ".dat", fileSize, static_cast<unsigned>(i)});
+    WriteSources(*workspace, sources);
     Run("cd '" + workspace->Path("src") + "' && zip -q -r ../package.zip data");
     return workspace;
 }
@@ -90,13 +122,17 @@
     static std::unique_ptr<Workspace> workspace;
     if (!workspace) {
         workspace = std::make_unique<Workspace>();
-        for (int folder = 0; folder < kSmallFileFolders; ++folder) {
-            const std::string name = "folder" + std::to_string(folder);
-            QDir().mkpath(QString::fromStdString(workspace->Path("src/data/" + name)));
-            for (int i = 0; i < kSmallFilesPerFolder; ++i)
-                WriteSource(*workspace, name + "/f" + std::to_string(i) + ".dat", static_cast<size_t>(i % 4 ? i % 64 : 0),
-                            static_cast<unsigned>(folder * kSmallFilesPerFolder + i));
+        for (int folder = 0; folder < kSmallFileFolders; ++folder)
+            QDir().mkpath(QString::fromStdString(workspace->Path("src/data/folder" + std::to_string(folder))));
+        // Neighbours in the list lie in different folders, so the threads do not queue for one.
+        std::vector<Source> sources;
+        for (int i = 0; i < kSmallFilesPerFolder; ++i) {
+            for (int folder = 0; folder < kSmallFileFolders; ++folder)
+                sources.push_back({"folder" + std::to_string(folder) + "/f" + std::to_string(i) + ".dat",
+                                   static_cast<size_t>(i % 4 ? i % 64 : 0),
+                                   static_cast<unsigned>(folder * kSmallFilesPerFolder + i)});
         }
+        WriteSources(*workspace, sources);
         Run("cd '" + workspace->Path("src") + "' && zip -q -r -D ../package.zip data");
     }
     return *workspace;
@@ -115,6 +151,14 @@
 void FreshFolder(const std::string& path)
 {
     QDir(QString::fromStdString(path)).removeRecursively();
+}
+
+// Both folders at once; both are gone on return.
+void FreshFolders(const std::string& first, const std::string& second)
+{
+    auto other = std::async(std::launch::async, [&] { FreshFolder(second); });
+    FreshFolder(first);
+    other.get();
 }
 
 double SecondsOf(const std::function<void()>& work)
@@ -137,10 +181,8 @@
     double bestTool = 1e9;
     bool oursFirst = true;
     for (auto _ : state) {
-        if (!overACopy) {
-            FreshFolder(ours);
-            FreshFolder(tool);
-        }
+        if (!overACopy)
+            FreshFolders(ours, tool);
         double oursSeconds = 0;
         const auto runOurs = [&] {
             oursSeconds = SecondsOf([&] {
